The text conversion tests use sample characters from the middle of the encoding ranges, so an off-by-one error at the edge of a range would pass unnoticed. The same holds for the ASCII letter range in case-insensitive comparison. AppendUtf8 and the ASCII upper and lower case conversions have no direct checks at all.

Please extend the tests to cover the code points where the UTF-8 length changes and those next to the surrogates, in UTF-8 and UTF-16. Also cover misplaced surrogates, the characters bordering the ASCII letters, and those untested functions. Existing checks must stay.

The conversion checks work from a few well-chosen characters. In the UTF-16 test these are the letter a, U+00B5, U+20AC and U+1F600, which give one character for each UTF-8 length from one to four bytes. All of them sit well inside their ranges, though. A conversion that picks the wrong length for the first or last code point of a range still gets these four right.

A concrete case shows the gap. Suppose the UTF-8 encoder tested for "less than 0x7FF" where it needs "less than or equal". U+07FF would then come out as the three bytes E0 9F BF instead of DF BF, while U+00B5 would still come out as C2 B5. The present lines would pass. With U+07FF among the inputs, the expected bytes DF BF differ from the result and the check fails.

UTF-16 has a similar edge at U+10000, the first code point that needs a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which gives D83D DE00, and that pair is already checked. U+10000 minus 0x10000 is zero and must give D800 DC00. At the other end, U+10FFFF must give DBFF DFFF. A comparison that is wrong by one at 0x10000 affects only the first of these, so the present sample cannot detect it.

I put these inputs in one table, because the UTF-8 validity check, the mixed-text conversion, the UTF-16 conversion and AppendUtf8 all depend on the same boundaries. Each row of EdgeCodePoints holds a code point, its UTF-8 bytes and its UTF-16 units, all written out literally. I prefer this to computing the expected bytes in the test, since a second encoder could contain the same mistake as the first. It also keeps to the convention in the opening comment that both sides are spelled as raw bytes.

The rows are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the length changes, plus U+D7FF and U+E000 on either side of the surrogates. The two neighbours matter because the present validity check rejects ED A0 80, a surrogate, but does not check that the range it rejects is no wider than it should be. ED 9F BF and EE 80 80 must remain valid. U+0000 is left out because a string built from a literal would stop at the zero byte, and handling that would only complicate the table.

For AppendUtf8 the declared contract is that it appends one code point as UTF-8. I check two things. Called on an empty string, it must produce exactly the bytes in the row. Called repeatedly on a string that already holds "a", it must keep what is there and add each sequence in turn. The second check would catch an implementation that assigns to the output instead of appending to it, which the first check alone would miss.

In the Windows-1252 test every row must be valid UTF-8, and every non-empty proper prefix of a multi-byte row must be invalid. For U+10000 the prefixes are F0, F0 90 and F0 90 80, so truncation is tested after each byte. Utf8ToAnsi must also return a single "?" for the rows above U+00FF, since the code page holds none of those characters. I apply this only above that limit. The contract does not say plainly what U+0080 should become, and I do not want the test to settle that by accident.

Utf8OrAnsiToUtf8 keeps well-formed sequences and converts each remaining byte on its own. The present lines show this with a euro sign followed by E2 82. I put each row between two letters and expect the text back unchanged. I also drop the last byte of each row and expect the same result as AnsiToUtf8 gives for those bytes. For U+0800 the shortened input is E0 A0, and both bytes have to be converted separately, just as E2 and 82 are in the existing example. For U+007F the shortened input is empty, and both sides are then empty strings.

The UTF-16 test currently covers one unpaired surrogate, a lone D800. Three other arrangements follow from the same rule. A lone DC00 must become U+FFFD, D800 followed by x must give U+FFFD and then x, and DC00 followed by D800 must give U+FFFD twice. The middle one is the most useful, because a decoder that consumes the next unit before finding that it is not a low surrogate would lose the x. I use x rather than a in the expected literal because a would be read as another digit of the preceding hexadecimal escape.

On the ASCII side, the letters are bordered by "@" and "[" for upper case and by the backquote and "{" for lower case. "[" and "{" are exactly 32 apart, as are "@" and the backquote. If folding reached one character too far, SameTextAscii would treat such a pair as equal, yet the present checks on Color8, uint1 and Image Stack would still pass. I therefore expect false for both pairs and true for "AZ" against "az". I also add the missing direction of the prefix rule, where "ab" ranks before "abc" and gives -1.

AsciiLowerCase and AsciiUpperCase, with their single-character forms, get a test of their own. A loop over all 256 byte values computes the expected result from the letter ranges, which costs little and includes the bytes above 0x7F that must not change. Two readable strings with the bordering characters come first, so that a failure there is easy to understand. I avoid ordering checks on non-ASCII bytes, since the contract does not say whether bytes compare as signed or unsigned.

Only tests change, and the existing expectations stay as they are. The opening comment gains a mention of case mapping so that it still describes what is checked. Each loop over the table reports the code point with a failure, so a broken row can be identified without rerunning anything. These expectations come from the documented behaviour of the conversion functions, so I expect them to pass, but the test program still has to be built and run to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Checks conversion between Windows-1252, UTF-8 and UTF-16, comparison that folds ASCII letters
- * only, and resource strings whose translations must keep the format directives of the English
- * text. The conversion tests spell both sides as raw bytes, so a wrong byte shows up directly. The
- * table given to SetResourceStringTable stays in force until the next call, so the tests that set
- * one finish with an empty table to keep their translations out of later tests.
+ * Checks conversion between Windows-1252, UTF-8 and UTF-16, case mapping and comparison that fold
+ * ASCII letters only, and resource strings whose translations must keep the format directives of
+ * the English text. The conversion tests spell both sides as raw bytes, so a wrong byte shows up
+ * directly. The table given to SetResourceStringTable stays in force until the next call, so the
+ * tests that set one finish with an empty table to keep their translations out of later tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,39 @@
 RESOURCE_STRING(STestPixel, "Pixel (%d,%d) = %s");
 RESOURCE_STRING(STestPercent, "%d%%");
 
+struct EncodedCodePoint {
+    std::uint32_t CodePoint;
+    std::string Utf8;
+    std::u16string Utf16;
+};
+
+// The first and last code point of each UTF-8 length, except U+0000, and the two code points next
+// to the surrogates.
+const EncodedCodePoint EdgeCodePoints[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+TEST(Ansi, AppendsOneCodePointAsUtf8) {
+    std::string all = "a";
+    std::string expected = all;
+    for (const EncodedCodePoint& c : EdgeCodePoints) {
+        std::string one;
+        AppendUtf8(one, c.CodePoint);
+        EXPECT_EQ(one, c.Utf8) << c.CodePoint;
+        AppendUtf8(all, c.CodePoint);
+        expected += c.Utf8;
+    }
+    EXPECT_EQ(all, expected);  // what the string held before stays
+}
+
 TEST(Ansi, ConvertsWindows1252BothWays) {
     const std::string ansi = "\xB5m \x80 \x96 \xE9";  // µm € – é
     const std::string utf8 = AnsiToUtf8(ansi);
@@ -27,6 +60,15 @@
     EXPECT_EQ(Utf8ToAnsi("\xE2\x86\x92 \xC3"), "? ?");
     EXPECT_FALSE(IsValidUtf8("\xC3"));
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
+    for (const EncodedCodePoint& c : EdgeCodePoints) {
+        EXPECT_TRUE(IsValidUtf8(c.Utf8)) << c.CodePoint;
+        // cut after any of its bytes, a sequence is broken
+        for (std::size_t n = 1; n < c.Utf8.size(); ++n) EXPECT_FALSE(IsValidUtf8(c.Utf8.substr(0, n))) << c.CodePoint;
+        // the code page holds none of the listed characters above U+00FF
+        if (c.CodePoint > 0xFF) {
+            EXPECT_EQ(Utf8ToAnsi(c.Utf8), "?") << c.CodePoint;
+        }
+    }
     // Covers the bytes Windows-1252 leaves unassigned too, such as 0x81: they must come back
     // unchanged, not as '?'.
     for (int b = 0; b < 256; ++b) {
@@ -42,6 +84,13 @@
     // byte, so each is converted by itself: E2 becomes C3 A2 and 82 becomes E2 80 9A.
     EXPECT_EQ(Utf8OrAnsiToUtf8("\xE2\x82\xAC\xE2\x82"), "\xE2\x82\xAC\xC3\xA2\xE2\x80\x9A");  // a cut sequence
     EXPECT_EQ(Utf8OrAnsiToUtf8("plain \xF0\x9F\x98\x80"), "plain \xF0\x9F\x98\x80");
+    // A whole sequence stays; without its last byte, the bytes left are converted one by one.
+    for (const EncodedCodePoint& c : EdgeCodePoints) {
+        const std::string whole = "x" + c.Utf8 + "y";
+        const std::string cut = c.Utf8.substr(0, c.Utf8.size() - 1);
+        EXPECT_EQ(Utf8OrAnsiToUtf8(whole), whole) << c.CodePoint;
+        EXPECT_EQ(Utf8OrAnsiToUtf8(cut), AnsiToUtf8(cut)) << c.CodePoint;
+    }
     // The byte after b is C2, a lead byte, so b cannot complete a sequence with it and has to be
     // converted alone.
     for (int b = 0x80; b < 256; ++b) EXPECT_TRUE(IsValidUtf8(Utf8OrAnsiToUtf8("a" + std::string(1, char(b)) + "\xC2\xB5"))) << b;
@@ -56,6 +105,28 @@
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
     EXPECT_EQ(Utf8ToUtf16("\xC3"), std::u16string(1, 0xFFFD));
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, 0xD800)), "\xEF\xBF\xBD");  // an unpaired surrogate
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, 0xDC00)), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");  // the x is not lost
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order
+    for (const EncodedCodePoint& c : EdgeCodePoints) {
+        EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16) << c.CodePoint;
+        EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8) << c.CodePoint;
+    }
+}
+
+TEST(Ansi, MapsTheCaseOfAsciiLettersOnly) {
+    // '@', '[', '`' and '{' are the neighbours of the letters.
+    EXPECT_EQ(AsciiLowerCase("@AZ[ `az{ 8 \xC9"), "@az[ `az{ 8 \xC9");
+    EXPECT_EQ(AsciiUpperCase("@AZ[ `az{ 8 \xE9"), "@AZ[ `AZ{ 8 \xE9");
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const char lower = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+        const char upper = static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b);
+        EXPECT_EQ(AsciiLower(one[0]), lower) << b;
+        EXPECT_EQ(AsciiUpper(one[0]), upper) << b;
+        EXPECT_EQ(AsciiLowerCase(one), std::string(1, lower)) << b;
+        EXPECT_EQ(AsciiUpperCase(one), std::string(1, upper)) << b;
+    }
 }
 
 TEST(Ansi, ComparesIdentifiersByAsciiFolding) {
@@ -63,7 +134,11 @@
     EXPECT_EQ(CompareTextAscii("uint1", "UINT1"), 0);
     EXPECT_EQ(CompareTextAscii("abc", "abd"), -1);
     EXPECT_EQ(CompareTextAscii("abc", "ab"), 1);
+    EXPECT_EQ(CompareTextAscii("ab", "abc"), -1);
     EXPECT_FALSE(SameTextAscii("\xC9", "\xE9"));  // only ASCII letters fold
+    EXPECT_TRUE(SameTextAscii("AZ", "az"));
+    EXPECT_FALSE(SameTextAscii("@", "`"));  // 32 apart like a letter's two cases, but no letters
+    EXPECT_FALSE(SameTextAscii("[", "{"));
     EXPECT_TRUE(ContainsTextAscii("Image Stack", "STACK"));
     EXPECT_TRUE(ContainsTextAscii("x", ""));
     EXPECT_FALSE(ContainsTextAscii("ab", "abc"));
